The pause tests leave several things the application's loop promises unchecked. No case asks for a screenshot, either in the game or in the pause. No case checks that the first frame after a long pause keeps its full length. No case starts a second run after one that was closed while paused. A regression in any of these would go unnoticed, and a player would see it as a lost screenshot, a hurried frame or a stuck replay. Please cover them, including how they work with the host's menu, and keep the existing checks as they are.

The opening comment lists what these tests are meant to pin down, and it ends with the focus leaving. It does not mention screenshots, the length of the frame after a pause, or a run that follows one closed in the pause. The application header promises all three: a screenshot request goes to the picture saver, the frame clock starts afresh on resuming, and EndPause exists for a run that follows one ended in the pause. I want a case for each promise, and I extend the opening comment so that it still describes the tests.

The main obstacle is the fake window. FakeVideo does not override LastPicture, so it inherits the default, which returns null with a width and height of 0. A saver that received that would give a test nothing to compare. I give the fake a small picture of six pixels, 3 wide and 2 high, and return it from LastPicture. The sides differ on purpose, so a swap of width and height shows up.

The second obstacle is time. WaitEvent in the fake counts the call and takes an event from its queues, but the clock does not move while it does so. A real window spends up to its timeout there, and that lost time is exactly what makes the frame after a pause go wrong if nobody restarts the frame clock. I let each wait advance the clock by a chosen number of milliseconds and record the reading at which the last wait ended. The clock pointer is null by default and the step is 0, so a test that does not ask for this keeps its timing.

I considered giving FakeVideo a reference to the fake clock object. Reading that clock would itself advance it by its step, which mixes the cost of a reading with the cost of a wait. A pointer to the millisecond counter keeps the two apart, and it is enough for what I need.

For the saver I use a struct with static members, because SetPictureSaver takes a plain function pointer and a capturing lambda would not convert. Save copies the pixels into a vector, so the comparison is about the content of the picture and not about which buffer holds it. TakeFrom clears whatever an earlier test recorded and installs the saver, so the tests do not depend on their order.

The screenshot cases are separate because they fail for different reasons. In the game, a request after frame 2 should give one saved picture, while all four frames run, no wait happens and the sound log stays empty. In the pause, two requests among timeouts should give two pictures, and all five waits should be used, since only the final Pause event resumes. A third case installs no saver and sends a request both in the game and in the pause, because the header says such a request is simply let go. In all three, the key list of the form stays empty.

The run that follows a closed one needs care over what state I assert. The first run is paused after frame 2 and then receives Quit, so it is both terminated and paused, with the sound log at "hold " and no matching release. EndPause must then add "go " to the sound and music logs. After Initialize, a run of three frames should complete with no further waits. If the pause leaked into it, Run would sit in the paused state and never reach its third frame, so I check Paused with an assertion before going on.

For the frame clock I use the paced fixture, where every reading costs one millisecond. One step runs the first frame, then a Pause event is queued and Run takes over. The first sample is still 20, because that frame's end is owed before the event is looked at. The pause then holds three waits of 500 milliseconds each, 1500 in total, and the third one brings the resume.

What I measure afterwards is PacedFrames::lastTick minus the end of the last wait. With the restart, the wait is measured from the resume, so the difference is at least 20. Without it, the wait would be measured from a reading more than 1500 milliseconds old and would end on its first look at the clock, giving a difference of only a few milliseconds. I also require less than 40, so that a frame of double length does not pass. I do not ask for exactly 20, because the loop may read the clock a few times between the wait and the restart, and that count is not part of the promise.

There is a second side to the restart. EndPause acts as a resume, so it probably leaves a restart that no wait has taken yet, and Initialize is documented to drop it. I place the new run's last tick 10 milliseconds before the current reading. Suppose that reading is 40: the last tick is 30, the frame should end at 50, and the log says "sample 20". A leftover restart at 40 would move the end to 60, and the log would say "sample 30". The test therefore tells the two apart by the text of the log alone.

The fixture's SetUp resets PacedFrames::count but not PacedFrames::last, which is also static. A value left by an earlier test would make a later one terminate at a frame it never chose. My new cases set last themselves, but resetting it next to count removes the dependence on order for all the tests of this fixture. The same place is where I connect the window's waits to the clock.

The menu needs its own cases, since a face gets the events of the pause first. ScriptedFace answers by virtual-key code, and events built with Of carry 0, so a planned PassOn for 0 stands for a menu that does not want the screenshot. The picture must then be saved, and 'Z' resumes through the face as usual. I leave the face's log out of this case, because what matters is the picture and the form staying untouched, not the spelling of the event in the log.

The other menu case closes the run while the menu is up and then calls EndPause. The face must hear of it, or it would keep its menu over the following run. I compare the log with its own earlier content plus "resumed ", so the check is about the one notification and does not depend on how the close itself was logged.

I deliberately leave out a request made when no picture has been shown yet. The headers say that LastPicture can be null, but they do not say what the loop does with it, so an expectation there would be a guess. All the expectations I set follow from the headers or from how the existing pause cases already behave, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // next step's events; and the host's pause in it: no frame runs while
 // paused, sound and music are held and let go, Esc and P resume without
 // reaching the form, other keys and closing the window still work, and the
-// focus leaving pauses only when the player wants it.
+// focus leaving pauses only when the player wants it.  A screenshot is
+// taken in the game and in the pause alike, the frame after a pause has its
+// full length, and a new run can follow one that was closed while paused.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +27,10 @@
     std::deque<Event> pending;      // handed out by PollEvent and WaitEvent
     std::deque<Event> whilePaused;  // one per WaitEvent, after `pending`
     int pausedShows = 0, waits = 0;
+    std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6};  // the last one shown
+    int pictureWidth = 3, pictureHeight = 2;
+    uint32_t* clockMs = nullptr;  // when set, each WaitEvent takes `waitMs` on it
+    uint32_t waitMs = 0, lastWaitEnd = 0;
     bool Open(const char*, int, int, char*, size_t) override { return true; }
     void Close() override {}
     void Present(const uint32_t*, int, int, const vplat::RowStamps&) override {}
@@ -34,9 +40,15 @@
     bool PollEvent(Event& ev) override { return Take(pending, ev); }
     bool WaitEvent(Event& ev, int) override {
         ++waits;
+        if (clockMs) lastWaitEnd = (*clockMs += waitMs);
         return Take(pending, ev) || Take(whilePaused, ev);
     }
     void ShowPaused() override { ++pausedShows; }
+    const uint32_t* LastPicture(int& width, int& height) override {
+        width = pictureWidth;
+        height = pictureHeight;
+        return picture.data();
+    }
 
 private:
     static bool Take(std::deque<Event>& q, Event& ev) {
@@ -237,6 +249,79 @@
     EXPECT_EQ(audio.log, "");
 }
 
+// A picture saver that keeps what it was last given.
+struct Shots {
+    static int count, width, height;
+    static std::vector<uint32_t> picture;
+    static void Save(const uint32_t* pixels, int w, int h) {
+        ++count;
+        width = w;
+        height = h;
+        picture.assign(pixels, pixels + w * h);
+    }
+    static void TakeFrom(vplat::TApplication& app) {
+        count = width = height = 0;
+        picture.clear();
+        app.SetPictureSaver(Save);
+    }
+};
+int Shots::count = 0, Shots::width = 0, Shots::height = 0;
+std::vector<uint32_t> Shots::picture;
+
+TEST_F(PauseTest, AScreenshotInTheGameSavesThePictureAndDoesNotPause) {
+    Shots::TakeFrom(app);
+    Frames::plan = {{2, Of(Event::Screenshot)}};
+    Run(4);
+    EXPECT_EQ(Shots::count, 1);
+    EXPECT_EQ(Shots::width, video.pictureWidth);
+    EXPECT_EQ(Shots::height, video.pictureHeight);
+    EXPECT_EQ(Shots::picture, video.picture);
+    EXPECT_EQ(Frames::count, 4);
+    EXPECT_EQ(video.waits, 0);
+    EXPECT_EQ(audio.log, "");
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PauseTest, AScreenshotInThePauseIsSavedAndDoesNotResume) {
+    Shots::TakeFrom(app);
+    Frames::plan = {{2, Of(Event::Pause)}};
+    video.whilePaused = {Event{}, Of(Event::Screenshot), Event{}, Of(Event::Screenshot), Of(Event::Pause)};
+    Run(3);
+    EXPECT_EQ(Shots::count, 2);
+    EXPECT_EQ(Shots::picture, video.picture);
+    EXPECT_EQ(video.waits, 5);
+    EXPECT_EQ(audio.log, "hold go ");
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PauseTest, AScreenshotWithNoSaverIsLetGo) {
+    Frames::plan = {{1, Of(Event::Screenshot)}, {2, Of(Event::Pause)}};
+    video.whilePaused = {Of(Event::Screenshot), Of(Event::Pause)};
+    Run(4);
+    EXPECT_EQ(Frames::count, 4);
+    EXPECT_EQ(video.waits, 2);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PauseTest, ARunCanFollowOneClosedInThePause) {
+    Frames::plan = {{2, Of(Event::Pause)}};
+    video.whilePaused = {Event{}, Of(Event::Quit)};
+    Run(100);
+    ASSERT_TRUE(app.Terminated());
+    ASSERT_TRUE(app.Paused());
+    EXPECT_EQ(audio.log, "hold ");
+    app.EndPause();
+    ASSERT_FALSE(app.Paused());
+    EXPECT_EQ(audio.log, "hold go ");
+    EXPECT_EQ(music.log, "hold go ");
+    app.Initialize();
+    Frames::count = 0;
+    Frames::plan.clear();
+    Run(3);
+    EXPECT_EQ(Frames::count, 3);
+    EXPECT_EQ(video.waits, 2);  // both in the first run
+}
+
 // A frame routine that ends as the game's does: its wait and input sample
 // left to the loop.
 struct PacedFrames {
@@ -270,7 +355,8 @@
         PauseTest::SetUp();
         PacedFrames::log = &log;
         PacedFrames::app = &app;
-        PacedFrames::count = 0;
+        PacedFrames::count = PacedFrames::last = 0;
+        video.clockMs = &clock_.ms;
         clock_.step = 1;  // every reading a millisecond later
         vplat::WaitForFrameEnd(0, 0);  // no frame clock restarted by an earlier test
         PacedFrames::lastTick = clock_.ms;
@@ -302,6 +388,36 @@
     app.Run();
     EXPECT_EQ(log, (std::vector<std::string>{"frame", "sample 20", "frame", "sample 20", "frame", "sample 20"}));
     EXPECT_FALSE(app.Step());
+}
+
+TEST_F(StepTest, TheFrameAfterALongPauseHasItsFullLength) {
+    PacedFrames::last = 2;
+    ASSERT_TRUE(app.Step());
+    video.waitMs = 500;
+    video.pending.push_back(Of(Event::Pause));
+    video.whilePaused = {Event{}, Event{}, Of(Event::Pause)};
+    app.Run();
+    ASSERT_EQ(log.size(), 4u);
+    log.resize(3);  // the last sample spans the pause as well
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "sample 20", "frame"}));
+    // Measured from the resume: neither hurried nor a second frame long.
+    const uint32_t length = PacedFrames::lastTick - video.lastWaitEnd;
+    EXPECT_GE(length, 20u);
+    EXPECT_LT(length, 40u);
+}
+
+TEST_F(StepTest, ANewRunMeasuresItsFirstFrameFromItsOwnStart) {
+    video.pending.push_back(Of(Event::Pause));
+    video.whilePaused = {Of(Event::Quit)};
+    app.Run();
+    ASSERT_TRUE(app.Paused());
+    EXPECT_TRUE(log.empty());
+    app.EndPause();
+    app.Initialize();
+    PacedFrames::last = 1;
+    PacedFrames::lastTick = clock_.ms - 10;  // before the pause's end
+    app.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "sample 20"}));
 }
 
 }  // namespace
@@ -351,6 +467,30 @@
     EXPECT_GE(face.refreshes, 5) << "the face is refreshed between frames and while paused";
 }
 
+TEST_F(FaceTest, AScreenshotTheMenuPassesOnIsSaved) {
+    using A = vplat::HostFace::Answer;
+    Shots::TakeFrom(app);
+    face.answers = {{0, A::PassOn}, {'Z', A::Resume}};  // 0: the host's own events
+    Frames::plan = {{2, Of(Event::Pause)}};
+    video.whilePaused = {Of(Event::Screenshot), Key('Z')};
+    Run(3);
+    EXPECT_EQ(Shots::count, 1);
+    EXPECT_EQ(Shots::picture, video.picture);
+    EXPECT_EQ(audio.log, "hold go ");
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(FaceTest, TheMenuHearsOfAPauseEndedAfterTheRun) {
+    face.answers = {{0, vplat::HostFace::Answer::PassOn}};
+    Frames::plan = {{2, Of(Event::Pause)}};
+    video.whilePaused = {Of(Event::Quit)};
+    Run(100);
+    ASSERT_TRUE(app.Paused());
+    const std::string before = face.log;
+    app.EndPause();
+    EXPECT_EQ(face.log, before + "resumed ");
+}
+
 TEST_F(FaceTest, TheAskedEscPausesWithTheQuestionAndAResumeAnswerGoesOn) {
     using A = vplat::HostFace::Answer;
     face.answers = {{'Z', A::Resume}};
